In the map preview test that installs a slice a frame, a preparation that ends without an install is waited on until the guard expires, and the test then carries on regardless. It should stop promptly at that point with the reason, and each wait should have its full guard time.

The helper untilInstalling runs frames until the viewer is installing or the deadline has passed, and then checks Installing() with ASSERT_TRUE. Two things go wrong when no install begins. The loop never asks whether the request is still pending, so a failed preparation is polled for the whole 60 seconds, scaled, although its result is already known. And a fatal assertion inside a lambda returns only from the lambda, so the test body goes on to its next frames and reports follow-on failures that hide the first one.

The deadline is also computed once, outside the lambda, and both calls share it. If the first wait takes 50 of the 60 seconds at scale 1, the second has at most 10 left, even though it waits for a whole new preparation. Computing the deadline inside the lambda gives each call its own 60 seconds.

I make the lambda return a testing::AssertionResult and wrap both calls in ASSERT_TRUE, so that a failure ends the test itself and carries its message. Checking HasFatalFailure() after each call would also stop the test, but it is easy to forget at a new call. The lambda looks at IsPending() right after Ensure, which is how the fixture's Pump recognises a preparation that has ended. The check cannot come before Ensure, because on the first frame nothing has been requested yet and IsPending() is false.

Take a preparation that fails after one second. At present the helper spins for the other 59 seconds, fails, and the body continues; with the change, the next frame's Ensure leaves nothing pending and the test stops with "ended without an install: " and the status. A preparation that is still running at the deadline gives "no install begun in time: " and the status instead. On the passing path the frames run in the same order as now, and the expectation that Ensure returns false stays, so the test pins down the same behaviour.

@@ -239,18 +239,23 @@
   auto preview = Make();
   const std::vector<MapRecord> maps = {Record("Map2", "Map2.sdz", test::FixtureMap(2, ".sdz"))};
   const BattleInfo battle = Battle(5, "Map2");
-  const auto deadline = std::chrono::steady_clock::now() + test_time::Scaled(std::chrono::seconds(60));
-  // Frames until the preparation is back and its install has begun.
-  auto untilInstalling = [&] {
-    while (!preview->Viewer().Installing() && std::chrono::steady_clock::now() < deadline) {
+  // Frames until the preparation is back and its install has begun; fails at
+  // once when the preparation ends without one.
+  auto untilInstalling = [&]() -> ::testing::AssertionResult {
+    const auto deadline = std::chrono::steady_clock::now() + test_time::Scaled(std::chrono::seconds(60));
+    while (!preview->Viewer().Installing()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "no install begun in time: " << preview->Status();
       EXPECT_FALSE(preview->Ensure(battle, maps, &jobs_));
+      if (!preview->IsPending())
+        return ::testing::AssertionFailure() << "ended without an install: " << preview->Status();
       preview->EndFrame();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       jobs_.RunMainThreadCallbacks(0);
     }
-    ASSERT_TRUE(preview->Viewer().Installing()) << preview->Status();
+    return ::testing::AssertionSuccess();
   };
-  untilInstalling();
+  ASSERT_TRUE(untilInstalling());
   for (int frame = 0; frame < 2; ++frame) {
     EXPECT_FALSE(preview->Ensure(battle, maps, &jobs_));
     preview->EndFrame();
@@ -269,7 +274,7 @@
   EXPECT_EQ(LogCount("loaded"), 0);
 
   const uint64_t submitted = Submitted();
-  untilInstalling();
+  ASSERT_TRUE(untilInstalling());
   EXPECT_EQ(Submitted(), submitted + 1);
   int frames = 0;
   // A hang guard: the store is made by a thread of its own, which a loaded
